In the bounce game the ball stops sideways at a limit that nothing on screen shows: it halts in open sky, short of the edge of the view, which feels like a fault in the steering. The height at the top of the screen is also a bare number, with nothing in the field to measure it against.

Show a wall on each side where the ball stops. Mark both walls with the height climbed from the start, and show the highest point the ball has reached in this game. Steering, drag scale and bouncing stay as they are.

The scene sets up `BounceSteer` with a body and a drag scale, but leaves its sideways limit at the component's default. `BounceSteer` declares `fieldHalfWidth` as 3.6 and keeps the ball's x within that distance of the middle. The view is 9 units across, so its edge is 4.5 units from the middle. The limit is real to the player's finger, yet nothing in the scene draws it.

An example makes the gap concrete. With the ball held to the right, its centre stops at x 3.6, and with `kBallRadius` at 0.3 its edge stops at 3.9. The view goes on to 4.5, so 0.6 units of plain sky remain beside a ball that refuses to move. At 120 canvas pixels per unit that is a strip of 72 pixels, wide enough to look like broken input.

The height has a related weakness. `BounceRun` counts whole units climbed from the start and shows the best of this game as text. Nothing in the world says where one of those units begins or ends, and nothing shows how far below its best the ball has dropped. A wall at the limit is a natural place for that scale, so one piece of scenery can answer both questions.

I want the wall to stand exactly where the ball's edge stops, which means the scene must know the limit and not merely inherit it. I introduce `kBallReach` with the value 3.6, assign it to `steer.fieldHalfWidth`, and derive `kSideWallInnerX` from it and the radius. The assignment gives the component the value it already has by default, so steering does not change. If someone later widens the reach in this file, the wall moves with it.

The drag scale already computes the view's width inline from the half height and the 9:16 ratio. The wall needs the same quantity, so I name it `kViewHalfWidth` and use it in both places. It is 4.5, and twice that over the canvas's 1080 pixels is the same `unitsPerPixel` as before.

The walls have to accompany a climb with no end. The obvious way is to make them children of the camera object, but then the marks would travel with the view and measure nothing, unless something shifted them back every frame. Giving the walls physics is also wrong: `BounceSteer` already holds the ball in, and a solid collider at the same place could only interfere with the bounce. So the walls are pure drawing, under a root object of their own.

The marks repeat every five units, four short ones and a long one. That lets the whole root object jump up by exactly five units without any visible change, because every mark lands where another mark was. `WallRuler` does this in `LateUpdate`: it takes the view's height above the start, rounds it down to a multiple of five and places the walls there. Between jumps the walls do not move at all, so each mark really stays at its height in the world.

Two positions check the arithmetic. At the start the view is at y 4.2 and the ball starts at 0.2, so the climb is 4, the multiple is 0 and the walls stand at 0.2. With the view at 12.7 the climb is 12.5, the multiple is 10 and the walls stand at 10.2. The marks then run from 2.2 to 23.2, while the view covers 4.7 to 20.7.

The coverage follows from the same rounding. The view is never lower than the walls' own origin and always less than five units above it, so marks from 8 below to 13 above fill the screen in every case. That is 22 marks on each wall. The wall face and its grass edge reach one unit further at both ends, which keeps their rounded corners out of view.

The counting point matters. The marks are measured from `kBallStart.y`, and they are meant to be read against the ball's centre, because the height text most likely compares the ball object's own y with the y it had at the start. The long marks then stand at 0, 5, 10 and so on, matching the number at the top. I have to check that `BounceRun` measures it that way, but its comment about whole units climbed from the start agrees with it.

The best marks are a second root with one bar per wall, in the ball's colour. Its y only ever takes the larger of its present value and the ball's y. If the ball tops out at 3.6 and falls back to 1.0, the bars remain at 3.6. They start at the start height, so the first small drop onto the floor does not pull them down. Play again builds the scene fresh, so they begin at the start again without any reset code.

Order matters in two ways. Late updates run in creation order, so I add the walls after `FollowPlayer` has been put on the camera; the ruler then reads the view's position after the camera has moved, whichever tick the camera uses. For drawing, the walls take orders 20 to 23, above the platforms at 10 and 11 and below the ball at 30. Platforms reach at most 3.65 from the middle if their centres stay within 3, so they do not slip behind the wall. The starting floor is 8 units wide, and its last 0.1 on each side is tucked under it.

The cost is modest: fifty still sprites beside a field of 200 platforms, and a small calculation per frame that allocates nothing. The mark pieces hang directly under a root, which is the cheap case for `WorldPose`. The wall extends half a unit past the portrait view's edge. How a much wider window would look still has to be checked, since that depends on how the renderer fits the view.

A test should hold the ball against each side and compare its edge with the wall's inner edge at 3.9. It should also move the view through several multiples of five and check that the walls' y minus the start height is always a multiple of five, with marks covering the whole view. For the best marks, it should raise the ball, lower it and confirm that they stay at the top. Finally, `fieldHalfWidth` and `unitsPerPixel` should be pinned to their present values, because the feature is meant to change what the player sees and not how the ball moves.

@@ -7,7 +7,12 @@
 //
 // World layout (units): the camera shows 16 units from top to bottom, 9 across on a
 // portrait screen; the field is laid by a `LevelGenerator` from y 0 upward, x within
-// [-3, 3]. The ball starts just above the floor platform under it.
+// [-3, 3]. The ball starts just above the floor platform under it. A wall on each side
+// stands where the ball's way sideways ends; its marks count the units climbed from the
+// start, every fifth one long, and a bar in the ball's colour shows the best of this game.
+#include <algorithm>
+#include <cmath>
+
 #include "app/AdmobTop.h"
 #include "colourball/BounceRun.h"
 #include "colourball/BounceSteer.h"
@@ -15,7 +20,9 @@
 #include "colourball/LevelGenerator.h"
 #include "colourball/Platform.h"
 #include "colourball/PlatformPrefab.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -38,11 +45,52 @@
 using colourball::BounceSteer;
 
 constexpr float kViewHalfHeight = 8.0f;
+// Half the view's width on a portrait screen.
+constexpr float kViewHalfWidth = kViewHalfHeight * (9.0f / 16.0f);
 constexpr float kBallRadius = 0.3f;
+// The ball's centre stays within this distance of the middle, left and right.
+constexpr float kBallReach = 3.6f;
 constexpr Vec2 kPlatformSize{1.3f, 0.26f};
 constexpr Vec3 kBallStart{0, 0.2f, 0};
 // Gravity for the ball: a bounce of 10 units per second climbs about 3.4 units.
 constexpr float kBallGravityScale = 1.5f;
+
+// The side walls: the inner edge is where the ball's own edge stops, the outer one lies
+// half a unit past the view's.
+constexpr float kSideWallInnerX = kBallReach + kBallRadius;
+constexpr float kSideWallWidth = kViewHalfWidth + 0.5f - kSideWallInnerX;
+constexpr float kSideWallGrass = 0.12f;
+// Their marks: one per unit, the pattern repeating every `kMarkPeriod` units.
+constexpr int kMarkPeriod = 5;
+constexpr int kMarksBelow = static_cast<int>(kViewHalfHeight);
+constexpr int kMarksAbove = kMarksBelow + kMarkPeriod;
+constexpr Vec2 kShortMark{0.16f, 0.05f};
+constexpr Vec2 kLongMark{0.34f, 0.08f};
+constexpr Vec2 kBestMark{0.42f, 0.12f};
+
+// Keeps the side walls (its own object) beside the view. They move up by whole periods of
+// their marks only, so every mark seen stays at its height in the world.
+class WallRuler : public Component {
+  SLANT_COMPONENT(WallRuler)
+ public:
+  Ref<Object> view{"view"};
+  Ref<Object> ball{"ball"};
+  // The bars that stay where the ball's centre was highest in this game.
+  Ref<Object> bestMarks{"bestMarks"};
+  // The height the marks count from, world units.
+  float startY = 0.0f;
+
+  void LateUpdate() override {
+    if (const Object* seen = view.get()) {
+      constexpr float period = kMarkPeriod;
+      const float climbed = seen->position().y - startY;
+      gameObject().localPosition.y = startY + period * std::floor(climbed / period);
+    }
+    const Object* climber = ball.get();
+    Object* best = bestMarks.get();
+    if (climber && best) best->localPosition.y = std::max(best->localPosition.y, climber->position().y);
+  }
+};
 
 // A bounce platform: a one-way box with `Platform`, drawn as a grassy slab.
 Template PlatformTemplate() {
@@ -62,6 +110,43 @@
                   }};
 }
 
+// A mark on the wall at `side` (-1 left, +1 right), from its grass edge outward.
+void AddWallMark(Scene& s, Object& parent, float side, float y, Vec2 size, Color color, int order) {
+  Object& mark = Child(s, &parent, "Mark", {side * (kSideWallInnerX + kSideWallGrass + size.x / 2), y, 0});
+  Look(mark, ShapeKind::RoundedRect, size, color, order, size.y / 2);
+}
+
+// One side wall with its marks, long enough to fill the view until the next move up.
+void AddSideWall(Scene& s, Object& walls, float side) {
+  // A unit more at each end keeps the rounded corners out of the view.
+  constexpr float height = kMarksBelow + kMarksAbove + 2.0f;
+  constexpr float middle = (kMarksAbove - kMarksBelow) / 2.0f;
+  Object& face = Child(s, &walls, "Wall", {side * (kSideWallInnerX + kSideWallWidth / 2), middle, 0});
+  Look(face, ShapeKind::RoundedRect, {kSideWallWidth, height}, palette::kTurf, 20, 0.05f);
+  Object& grass = Child(s, &walls, "Wall grass", {side * (kSideWallInnerX + kSideWallGrass / 2), middle, 0});
+  Look(grass, ShapeKind::RoundedRect, {kSideWallGrass, height}, palette::kGrass, 21, 0.05f);
+  for (int k = -kMarksBelow; k <= kMarksAbove; ++k)
+    AddWallMark(s, walls, side, static_cast<float>(k), k % kMarkPeriod == 0 ? kLongMark : kShortMark, palette::kWhite,
+                22);
+}
+
+// Both side walls and the bars of the best height. Only drawn: `BounceSteer` holds the
+// ball between them. Call it once the camera follows the ball, so that the walls are
+// placed after the camera in every frame.
+void AddSideWalls(Scene& s, Object& view, Object& ball) {
+  Object& walls = Child(s, nullptr, "Walls", {0, kBallStart.y, 0});
+  Object& best = Child(s, nullptr, "Best marks", {0, kBallStart.y, 0});
+  for (const float side : {-1.0f, 1.0f}) {
+    AddSideWall(s, walls, side);
+    AddWallMark(s, best, side, 0.0f, kBestMark, palette::kBounceBall, 23);
+  }
+  auto& ruler = walls.AddComponent<WallRuler>();
+  ruler.view = view;
+  ruler.ball = ball;
+  ruler.bestMarks = best;
+  ruler.startY = kBallStart.y;
+}
+
 }  // namespace
 
 void BuildJumpScene(Scene& s) {
@@ -106,12 +191,14 @@
   Look(eye, ShapeKind::Circle, {0.12f, 0.12f}, palette::kInk, 31);
   auto& steer = ball.AddComponent<BounceSteer>();
   steer.rb = body;
+  steer.fieldHalfWidth = kBallReach;
   // The view is 9 units across the canvas's 1080 pixels.
-  steer.unitsPerPixel = 2.0f * kViewHalfHeight * (9.0f / 16.0f) / UICanvas::kWidth;
+  steer.unitsPerPixel = 2.0f * kViewHalfWidth / UICanvas::kWidth;
 
   Object& cameraTarget = s.CreateObject("Camera target", &ball);
   cameraTarget.localPosition = {0, 2.0f, 0};
   cameraObject.AddComponent<stage::FollowPlayer>().player = cameraTarget;
+  AddSideWalls(s, cameraObject, ball);
 
   // The canvas. The top 200 pixels stay clear for the banner advert.
   Object& canvas = Group(s, nullptr, "Canvas", {Anchor::Centre, {0, 0}, {UICanvas::kWidth, UICanvas::kHeight}});
